Several checks on the identity objects and the plot glyph stay green when the value they exist for is wrong. After a round trip, a parameter counts as intact as soon as its ID matches, so a damaged name goes unnoticed. Patients that were read back or assigned are judged only by their own comparison. An unknown tag on a glyph is tested only against colour 0, and the extreme bounds check looks at one edge. Please tighten these checks so that a lost, stale or partly read value fails the test, without dropping any existing expectation.

The weak point in these tests is that a few of them use a lenient question to prove a strict fact. The clearest case is the parameter round trip. It saves `p` with ID "0401", name "ABP", place "radial", extra "sys" and key "Arterial pressure", reads it back as `q`, and then relies on `q->Equals(p)` plus separate checks of the key and the ID. `Equals` on a parameter is satisfied by equal IDs or by equal names, together with equal place and extra name. It is an identity rule, not a field comparison.

Suppose the name came back as "ABX". Under the present lines, `Equals` finds "0401" on both sides and the place and extra agree, so it returns true. The key is still "Arterial pressure" and the ID is still "0401", so the test passes with a wrong name. With each field compared, `ParameterName()` gives "ABX" against an expected "ABP", and the test fails at the right spot.

The patient test has a similar shape. It checks `back->Equals(patient)` after reading and `other.Equals(patient)` after `Assign`, and nothing else about the values. The lines that follow show that the text takes part in that comparison, but nothing there shows that `Registered` or `RegisteredNumber` does. If the comparison ever ignored one of them, a lost value would pass both checks. Looking at the three public members directly removes that dependence on how `Equals` is written.

I do not want to make `Equals` stricter to suit the tests. Matching a parameter by ID or by name is intended behaviour, and callers probably rely on it. The existing `Equals` expectations therefore stay, because it is still worth knowing that a restored object counts as the same one. The field comparison goes next to them and answers the other question, namely whether every stored value survived.

For that I write two overloads of a small helper, `ExpectSameFields`, in the anonymous namespace. One takes two parameters and compares ID, name, place, extra and key, and the other takes two patients and compares the registered byte, the number and the text. Repeating the accessor list at each use would also work, but then one list could easily miss a field. Since the helper reports its own line on failure, it also takes a short label that is streamed into each message. This matters in the patient test, which uses it once for the object read back and once for the assigned one.

The parameter assignment test already checks each field, but the values it checks, such as "arm" and "left", are filled in. That says nothing about an empty source field. An assignment that skipped empty strings would leave the old value standing, and no line here would notice. The destination is already full at that point, so I assign a second source to it that has only the name "SpO2". The place must then go from "arm" to empty, and the key must become "SpO2", because setting the name makes the key follow it.

Both round trips also throw away a result they already have. `ReadObjects` returns `ChecksumsOK` beside the objects, and neither test looks at it, so a folding saved with a bad checksum could still yield a plausible object. The glyph test does the same with the return value of `reader.Parse`. Files from the `File` helper carry checksums by default, and parsing returns true when none failed, so expecting true in all three places is sound.

The glyph colour table has two blind spots. Every row writes 255, which is nonzero only in its lowest byte, so a reader that kept just that byte would still deliver 255. The row for tag 87 expects 0, which is also the colour of a fresh `TGlyph`, so the test cannot tell an ignored tag from one that resets the colour.

I therefore give each row a starting colour and a written value. With a start of 0x123456 and a written 0xABCDEF, tags 16, 86 and 109 must give exactly 0xABCDEF, and a reader that kept only the low byte would give 0xEF and fail. Tag 87 must leave 0x123456; a reset to 0, which passes today, would fail. The four rows with 255 stay. Because every glyph now has its colour set before the parse, I also check the initial 0 explicitly, so that expectation is not lost.

The last check concerns extreme bounds. `Left` and `Width` are both set to `INT32_MAX`, and only `Right` is examined. The rectangle `r` is also reused from the preceding `GetBounds` call, where it held 10, 20, 110 and 70. Even if I simply looked at `Top` and `Bottom` there, the expected 20 and 70 would already be in `r`, and a call that left them alone would pass.

So I clear `r` before the call and then check all four edges. `Right` is still held at `INT32_MAX`, `Left` is `INT32_MAX` because that is what was set, `Top` is 20, and `Bottom` is 20 plus the height of 50, which is 70. This pins down that limiting the horizontal sum does not disturb the vertical pair. I add no expectation about an overflowing `Top` plus `Height`; it is probably limited in the same way, but these lines do not establish it.

The program itself does not change, and each new expectation should hold for it as it stands. What remains to confirm is the usual run of the whole test suite. A useful manual check would be to drop the name temporarily from what the parameter class saves and see that the round trip now fails. The byte-exact test should fail in that situation too, but it would not notice a fault on the reading side, and that is where the field comparison matters most.

@@ -33,6 +33,26 @@
     p.SetMeasurementPlace(place);
     p.SetParamExtraName(extra);
     return p;
+}
+
+// Compares field by field. Equals is no substitute: it accepts a match of the ID or of the name
+// alone, so it does not show that the other one was lost.
+void ExpectSameFields(const TUniqueParameterInformation &actual,
+                      const TUniqueParameterInformation &expected, const char *what)
+{
+    EXPECT_EQ(actual.ParameterID(), expected.ParameterID()) << what;
+    EXPECT_EQ(actual.ParameterName(), expected.ParameterName()) << what;
+    EXPECT_EQ(actual.MeasurementPlace(), expected.MeasurementPlace()) << what;
+    EXPECT_EQ(actual.ParamExtraName(), expected.ParamExtraName()) << what;
+    EXPECT_EQ(actual.Key(), expected.Key()) << what;
+}
+
+void ExpectSameFields(const TUniquePatientInformation &actual,
+                      const TUniquePatientInformation &expected, const char *what)
+{
+    EXPECT_EQ(actual.Registered, expected.Registered) << what;
+    EXPECT_EQ(actual.RegisteredNumber, expected.RegisteredNumber) << what;
+    EXPECT_EQ(actual.PatientText, expected.PatientText) << what;
 }
 
 } // namespace
@@ -105,6 +125,11 @@
     EXPECT_EQ(dest.MeasurementPlace(), "arm");
     EXPECT_EQ(dest.ParamExtraName(), "left");
     EXPECT_EQ(dest.Key(), "Heart rate");
+
+    // Every field of dest is filled now; the empty ones of the next source must replace them too.
+    const TUniqueParameterInformation sparse = Parameter("", "SpO2", "", "");
+    dest.Assign(sparse);
+    ExpectSameFields(dest, sparse, "assigned over filled fields");
 
     TUniquePatientInformation patient;
     try {
@@ -175,11 +200,14 @@
     TUniqueParameterInformation p = Parameter("0401", "ABP", "radial", "sys");
     p.SetKey("Arterial pressure");
     ReadResult read = ReadObjects(File([&](TLumiWriter &w) { p.Save(w); }), registry);
+    EXPECT_TRUE(read.ChecksumsOK);
     ASSERT_EQ(read.Objects.size(), 1u);
     auto *q = dynamic_cast<TUniqueParameterInformation *>(read.Objects[0].get());
     ASSERT_NE(q, nullptr);
-    // The read-back copy compares equal and keeps the key and the leading zero of its ID.
+    // The read-back copy compares equal and keeps every field, with the key and the leading zero of
+    // its ID. The matching ID alone would satisfy Equals here, even with a damaged name.
     EXPECT_TRUE(q->Equals(p));
+    ExpectSameFields(*q, p, "read back");
     EXPECT_EQ(q->Key(), "Arterial pressure");
     EXPECT_EQ(q->ParameterID(), "0401");
 }
@@ -209,14 +237,17 @@
 
     TPrototypeRegistry registry = IdentityRegistry();
     ReadResult read = ReadObjects(File([&](TLumiWriter &w) { patient.Save(w); }), registry);
+    EXPECT_TRUE(read.ChecksumsOK);
     ASSERT_EQ(read.Objects.size(), 1u);
     auto *back = dynamic_cast<TUniquePatientInformation *>(read.Objects[0].get());
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->Equals(patient));
+    ExpectSameFields(*back, patient, "read back");
 
     TUniquePatientInformation other;
     other.Assign(patient);
     EXPECT_TRUE(other.Equals(patient));
+    ExpectSameFields(other, patient, "assigned");
     // Patient text is compared with case, so the lowercase copy is not equal.
     other.PatientText = "doe, j\xE4n";
     EXPECT_FALSE(other.Equals(patient));
@@ -224,19 +255,34 @@
 
 TEST(Glyph, ReadsItsColourTags)
 {
+    // 0xABCDEF differs in each of its three bytes, so a colour read only in part shows. Tag 87 is
+    // no colour: it must leave the colour the glyph had, not just a colour of 0.
     const struct
     {
         int32_t Tag;
-        TColor Colour;
-    } cases[] = {{16, 255}, {86, 255}, {109, 255}, {87, 0}};
+        TColor Start, Written, Colour;
+    } cases[] = {
+        {16, 0, 255, 255},
+        {86, 0, 255, 255},
+        {109, 0, 255, 255},
+        {87, 0, 255, 0},
+        {16, 0x123456, 0xABCDEF, 0xABCDEF},
+        {86, 0x123456, 0xABCDEF, 0xABCDEF},
+        {109, 0x123456, 0xABCDEF, 0xABCDEF},
+        {87, 0x123456, 0xABCDEF, 0x123456},
+    };
     for (const auto &c : cases) {
         TGlyph glyph;
-        const Bytes file = File([&](TLumiWriter &w) { w.WriteInt(c.Tag, 255); });
+        EXPECT_EQ(glyph.GetColor(), 0);
+        glyph.SetColor(c.Start);
+        const Bytes file = File([&](TLumiWriter &w) { w.WriteInt(c.Tag, c.Written); });
         TMemoryStream stream(file);
         TLumiReader reader;
         // Parse calls the lambda once per tag, and the glyph reads only the tags it knows.
-        reader.Parse(stream, [&](int32_t type, TLumiReader &r) { glyph.ReadTag(type, r); });
-        EXPECT_EQ(glyph.GetColor(), c.Colour) << c.Tag;
+        const bool checksumsOK =
+            reader.Parse(stream, [&](int32_t type, TLumiReader &r) { glyph.ReadTag(type, r); });
+        EXPECT_TRUE(checksumsOK) << c.Tag;
+        EXPECT_EQ(glyph.GetColor(), c.Colour) << c.Tag << " from " << c.Start;
     }
 }
 
@@ -265,7 +311,13 @@
     // extreme bounds from a file: no overflow
     b.Left = INT32_MAX;
     b.Width = INT32_MAX;
+    // r still holds the earlier bounds, whose Top and Bottom are the ones expected here.
+    r = TRect{};
     b.GetBounds(r);
     // Left plus width would pass INT32_MAX, so Right is held at INT32_MAX.
     EXPECT_EQ(r.Right, INT32_MAX);
-}
+    // The other edges are not touched by that: Bottom is still 20 + 50.
+    EXPECT_EQ(r.Left, INT32_MAX);
+    EXPECT_EQ(r.Top, 20);
+    EXPECT_EQ(r.Bottom, 70);
+}
